The death test for the Coin registration only breaks slot 1 of the first state table, and at the abort it shows only the function word of row 0. A check that also wrote to the differing pair, or to pairs after it, would pass, and so would one that misreported a slot of the second table. Please cover stops at the first pair, in the second table and with two differing pairs, and pin what all nine pairs hold at the abort. Also confirm that second-table adjustments stay 0 and that a repeated registration ignores a pair that would stop a first one.

The contract of `seat4_check_pairs` has three parts. Each pair that holds its cartridge word with adjustment 0 takes the host word. The first pair that differs prints the FATAL line and aborts. The rows before that pair are already seated. The current death test checks the message well, but it checks the state left behind only at a single point.

That point is row 0. The test stores `&t.first[0]` in `g_row0`, and `show_row0` prints that one function word when SIGABRT arrives. Both existing cases then write their bad pair to `t.first[1]`. So the test proves that one row before the stop is seated, and it says nothing about the pair that differs or about the pairs after it.

Take the case with word 0x020DC1C0 and adjustment 0 in slot 1. Under the present lines the child prints the FATAL line for slot 1 and then `row0=` with the entry of cell 5, and the test passes. Now suppose the loop seated every pair first and compared afterwards from saved values. Row 0 would hold the same entry, the message would be the same, and the test would still pass, although the tables would no longer show what the check had found.

The position of the stop is the second gap. Slot 1 of table 021417c8 is neither the first row nor part of the second table. A registration that gave the second table's rows the wrong name, or numbered its slots on from the first table, would print a misleading line on a real mismatch, and these cases would not notice it. The header says that the slot indexes the row's own table, so the second table's first pair has to be reported as slot 0 of 021417e8.

I want the handler to show everything the registration can touch, which is nine pairs. `CoinTables` already owns both arrays, so it is the natural place for the walking order: the first table's four pairs, then the second's five. A `pair` accessor lets a case name its row with one index, and `pairs` returns a copy of all nine. The copy matters because the test needs an expected state that it can alter without touching the bound tables.

The expected line and the handler's line should come from the same formatter, so that they cannot drift apart. `pairs_line` prints each pair as the eight-digit word, a slash and the adjustment. I include the adjustment because one kind of mismatch consists of the adjustment alone. With words only, a check that reset the adjustment to 0 before aborting would look correct.

The expected state follows directly from the contract. I copy the nine pairs as the case sets them up, replace the function of each row before the stop with `seat4_cell_entry(5 + r)`, and leave the rest alone. The offset 5 holds across both tables, because the first table is cells 5 to 8 and the second begins at cell 9. All of this sits in `expect_stop`, since two death tests need it.

For a stop at row 0, with 0x020DC298 in place of 0x020DC294, the message has to name slot 0 of 021417c8, and the line of pairs has to begin with 020dc298/0 followed by 020dc1c4/0. Nothing is seated. The present handler could show the first of those two words, but no present case puts the stop there.

For a stop at the very end, row 8 holds 0x020DC4B0 where 0x020DC414 belongs. The message has to name slot 4 of 021417e8, the first eight pairs have to show their wrappers with adjustment 0, and the ninth has to read 020dc4b0/0. That case makes sure the walk gets through both tables. The case at row 4 covers the boundary between them, with the right word and adjustment 1.

Two differing pairs in one run deserve a test of their own, because the word "first" in the contract means something only when there is a second. I put a wrong word in slot 3 of the first table and adjustment 1 on the first pair of the second table. The message has to be the one for slot 3, and the later pair has to keep its adjustment of 1 in the printed line. The two pairs are neighbours in walking order but lie in different tables, so this also shows that the check does not go on to the next table.

The registration test has two smaller gaps of the same kind. It compares the adjustment with 0 for the first table but only the function words for the second, so I make the two loops alike. Its last part puts the cartridge's word back in one pair and shows that the word stays. That is fair evidence that nothing is seated again, but it does not show that a bad pair is ignored. If I also give `t.second[4]` adjustment 1 before the repeated call, a registration that still compared would abort the process, and the pair must read back unchanged.

Building a `std::string` inside a signal handler is normally a bad idea. Here the signal comes synchronously from the abort in the child of a death test, after the message is printed, so no allocation should be interrupted halfway. The present handler already calls `snprintf` under the same assumption. A fixed buffer would avoid the allocation, but the expected text would then need a second formatter, and I prefer to have one.

I considered calling `seat4_check_pairs` directly with rows made up in the test. That would be shorter, but it would skip the registration's own rows, and the table names and slot numbers in those rows are what the second-table cases are meant to check. Staying with `seat4_register_dScMgCoin_c` tests both the loop and its input. I also keep to adjustments 0 and 1, because the exact text for a negative adjustment is not something the header promises.

The rest stays in place. The two existing cases keep their words, adjustments and messages and only gain their row number, and the row 0 check they make today is contained in the comparison of all nine pairs. The comment at the top of the file needs a few more words, since the tests now say something about either table and about the pairs that the check leaves alone. The registration latch should not get in the way, because each death test calls the registration only in its child process.

@@ -1,8 +1,9 @@
 // The counted state-table seats over small tables of the test's making bound
 // under the census's keys: the check seats a matching pair with its cell's
 // wrapper and stops at the first pair that differs (a wrong word, or the
-// right word with adjustment 1) with the exact line, the rows before it
-// seated; a registration runs once; the wrappers count; and the census file
+// right word with adjustment 1) with the exact line, in either table, the
+// rows before it seated and the rest as they were; a registration runs once;
+// the wrappers count; and the census file
 // is written at the report as VORNAX_SEAT4_LOG says.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         for (u32 c = 0; c < 5; ++c) words[9 + c] = second[c].function;
         data.bind("mg.seat4.table_021417c8", first).bind("mg.seat4.table_021417e8", second).bind("mg.seat4.words", words);
     }
+    // The nine pairs in the order the registration walks them: the first
+    // table's four, then the second's five.
+    Seat4Pair& pair(u32 row) { return row < 4 ? first[row] : second[row - 4]; }
+    std::vector<Seat4Pair> pairs() {
+        std::vector<Seat4Pair> all(first, first + 4);
+        all.insert(all.end(), second, second + 5);
+        return all;
+    }
 };
 
 TEST(Seat4Check, TheRegistrationSeatsEachCellWithItsWrapperOnce) {
@@ -43,12 +52,18 @@
         EXPECT_EQ(t.first[c].function, seat4_cell_entry(5 + c)) << c;
         EXPECT_EQ(t.first[c].adjustment, 0);
     }
-    for (u32 c = 0; c < 5; ++c) EXPECT_EQ(t.second[c].function, seat4_cell_entry(9 + c)) << c;
+    for (u32 c = 0; c < 5; ++c) {
+        EXPECT_EQ(t.second[c].function, seat4_cell_entry(9 + c)) << c;
+        EXPECT_EQ(t.second[c].adjustment, 0) << c;
+    }
     // A second registration looks at nothing: a pair put back to the
-    // cartridge's word stays so.
+    // cartridge's word stays so, and so does one that would stop a first.
     t.first[1].function = 0x020DC1C4;
+    t.second[4] = {0x020DC414, 1};
     seat4_register_dScMgCoin_c();
     EXPECT_EQ(t.first[1].function, 0x020DC1C4u);
+    EXPECT_EQ(t.second[4].function, 0x020DC414u);
+    EXPECT_EQ(t.second[4].adjustment, 1);
 }
 
 // The wrapper of a seated cell counts each call; the cells of one table are
@@ -64,44 +79,79 @@
     EXPECT_EQ(seat4_cell_count(10), 0u);
 }
 
-// The handler that shows, as the check aborts, what row 0 holds.
-Seat4Pair* g_row0;
-void show_row0(int) {
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "row0=%08x\n", g_row0->function);
-    (void)!write(2, line, static_cast<size_t>(n));
+// The pairs on one line, each as its word and its adjustment.
+std::string pairs_line(const std::vector<Seat4Pair>& pairs) {
+    std::string line = "pairs=";
+    for (const Seat4Pair& p : pairs) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %08x/%d", p.function, p.adjustment);
+        line += text;
+    }
+    return line + "\n";
+}
+
+// The handler that shows, as the check aborts, what the nine pairs hold.
+CoinTables* g_tables;
+void show_pairs(int) {
+    const std::string line = pairs_line(g_tables->pairs());
+    (void)!write(2, line.data(), line.size());
     _exit(1);
+}
+
+// The registration over `t` stops with `line`: the pairs before `row` are
+// seated, that pair and those after it are as `t` holds them now.
+void expect_stop(CoinTables& t, u32 row, const std::string& line) {
+    std::vector<Seat4Pair> left = t.pairs();
+    for (u32 r = 0; r < row; ++r) left[r].function = seat4_cell_entry(5 + r);
+    g_tables = &t;
+    EXPECT_DEATH(
+        {
+            std::signal(SIGABRT, &show_pairs);
+            seat4_register_dScMgCoin_c();
+        },
+        line + "\n(.|\n)*" + pairs_line(left));
 }
 
 TEST(Seat4CheckDeathTest, APairThatDiffersStopsTheProcessWithItsLineTheRowsBeforeItSeated) {
     struct Case {
         const char* what;
+        u32 row;  // among the nine, in walking order
         u32 function;
         s32 adjustment;
         const char* line;
     };
     const Case cases[] = {
-        {"the right word, adjustment 1", 0x020DC1C4, 1,
+        {"the right word, adjustment 1", 1, 0x020DC1C4, 1,
          "FATAL: dScMgCoin_c state table 021417c8 slot 1: the sinit left 020dc1c4/1, the ROM's own pairs say "
          "020dc1c4/0 -- WRONG BYTES"},
-        {"another word", 0x020DC1C0, 0,
+        {"another word", 1, 0x020DC1C0, 0,
          "FATAL: dScMgCoin_c state table 021417c8 slot 1: the sinit left 020dc1c0/0, the ROM's own pairs say "
          "020dc1c4/0 -- WRONG BYTES"},
+        {"the first pair of all", 0, 0x020DC298, 0,
+         "FATAL: dScMgCoin_c state table 021417c8 slot 0: the sinit left 020dc298/0, the ROM's own pairs say "
+         "020dc294/0 -- WRONG BYTES"},
+        {"the second table's first pair, adjustment 1", 4, 0x020DC6D0, 1,
+         "FATAL: dScMgCoin_c state table 021417e8 slot 0: the sinit left 020dc6d0/1, the ROM's own pairs say "
+         "020dc6d0/0 -- WRONG BYTES"},
+        {"the last pair, its neighbour's word", 8, 0x020DC4B0, 0,
+         "FATAL: dScMgCoin_c state table 021417e8 slot 4: the sinit left 020dc4b0/0, the ROM's own pairs say "
+         "020dc414/0 -- WRONG BYTES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CoinTables t;
-        t.first[1] = {c.function, c.adjustment};
-        g_row0 = &t.first[0];
-        char seated[16];
-        std::snprintf(seated, sizeof seated, "%08x", seat4_cell_entry(5));
-        EXPECT_DEATH(
-            {
-                std::signal(SIGABRT, &show_row0);
-                seat4_register_dScMgCoin_c();
-            },
-            std::string(c.line) + "\n(.|\n)*row0=" + seated);
-    }
+        t.pair(c.row) = {c.function, c.adjustment};
+        expect_stop(t, c.row, c.line);
+    }
+}
+
+TEST(Seat4CheckDeathTest, OfTwoPairsThatDifferTheFirstIsNamedAndTheSecondStaysAsItWas) {
+    CoinTables t;
+    t.first[3] = {0x020DBF78, 0};
+    t.second[0] = {0x020DC6D0, 1};
+    expect_stop(t, 3,
+                "FATAL: dScMgCoin_c state table 021417c8 slot 3: the sinit left 020dbf78/0, the ROM's own pairs say "
+                "020dbf7c/0 -- WRONG BYTES");
 }
 
 std::string read_file(const std::string& path) {
